When an attribute file behind a converted channel value does not hold a usable number, the exception says little more than "stod". The value can come from an input file or from raw, offset and scale files, some at the index and some shared, so the user cannot tell which file is bad or what it held. The error should name the full path of that file and show its text, kept short and printable. It should also say whether the number is missing or out of range. The exception types must stay as they are, and the message must still begin with the conversion's own text.

A converted value rests on up to three numbers. `converted` takes the `_input` file if there is one, and otherwise reads the raw file and asks `factor` for the offset and the scale. `factor` in turn tries the file at the index and then the one shared by the channel. Each of these four reads has the form `decimalToDouble(dir.readValue(...))`, and that form is where the diagnostic is lost.

`readValue` knows the file name, and its own failures name the path. `decimalToDouble` receives only the line of text, and it throws what `std::stod` throws. With libstdc++ the message is just "stod". By then the name is a local variable in `factor` or `converted`, and nothing attaches it to the exception. The caller learns that some number was bad, but not which of the candidate files held it.

Take a channel `in_voltage` under `/sys/bus/iio/devices/iio:device0`, where `in_voltage0_raw` holds 100 and the shared `in_voltage_scale` holds `n/a`. There is no input file, no offset and no scale at the index. Today `getConverted(0)` throws `std::invalid_argument` with the text "stod". With the new code it throws the same type with the text `stod: no number in the file: /sys/bus/iio/devices/iio:device0/in_voltage_scale: "n/a"`. If the scale holds `1e999` instead, the present code throws `std::out_of_range`, again with "stod". The new message keeps that type and reads `stod: number out of range in the file: `, followed by the same path and `"1e999"`.

I put this into one local helper, `readNumber`, which reads the file and converts its line, and I use it for all four reads. The alternative is to catch the exception once around the whole calculation in `getConverted`, but at that level the name of the failing file is already gone. I would have to track it in an extra variable or guess it again. `decimalToDouble` itself is the wrong place too, because it sees only text, and it promises in its own header to throw what `std::stod` throws.

The read has to stay outside the `try` block. `SysfsDir::readValue` can throw `std::invalid_argument` itself, for a NUL byte in the path, and that message already says what is wrong. If the read were inside the block, such an error would be relabelled as a file without a number, which would be false. For the same reason I catch only `std::invalid_argument` and `std::out_of_range` from the conversion. Any other exception passes through untouched.

The types matter to callers. The channel's header documents both of them, and the existing tests expect `std::invalid_argument` from a bad file, so each handler throws the type that it caught. I also start the message with `error.what()`, which keeps the "stod" that the header mentions at the front and respects whatever wording the standard library uses. Code that compares the whole message with "stod" would notice the change. I know of no such comparison, but that is still to be checked, for instance in the tests of the listing tool.

The file's text needs care before it goes into a message. `readValue` accepts a first line of almost 1 MiB, and the line may contain any bytes. `shownText` therefore repeats at most 40 bytes and adds `...` after the closing quote when it has cut something. Each byte outside printable ASCII is written as `\x` and two hex digits. That matches the way `refuseNulByte` shows a NUL, and it matters for more than looks, since a raw NUL would end the string that `what()` returns. An empty first line appears as `""`, which is itself a useful answer.

The path in the message is `getPath()`, a slash and the name, the form that `SysfsDir` documents for full paths. I do not call `getFilePath` for this, because it is virtual and checks that the file exists. It could throw a second, unrelated error while the first one is being reported, for example if the device has gone away in the meantime. `getPath` only returns the stored string, so it is safe in a handler and also works for a directory object that answers from memory.

Nothing changes for good files. The line is still read once and converted by the same function, and the order of input, raw, offset and scale is as before. The message is built only inside the handlers, so the normal path makes no additional string. Text that `std::stod` accepts with something after the number, such as `2.5 dB`, still gives 2.5. Tightening that would change results, and it is a different question from explaining a failure.

A test should put a bad text into each of the four kinds of file in turn: the input file, the raw file, a scale at the index and a shared scale. It should check the exception type and that the message contains the path of exactly that file. One case should use a number that is out of range and expect `std::out_of_range`. Two more should pin down the shown text: a line of 41 letters, which must be cut to 40 with `...` after the quote, and a line with a NUL byte, which must appear as `\x00`.

@@ -9,6 +9,11 @@
 #include "sysfs/SystemError.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -46,6 +51,58 @@
     }
 }
 
+// The most bytes of a file's text that an error message repeats.
+constexpr std::size_t kShownTextLength = 40;
+
+// @p text as an error message shows it: in quotes, cut after
+// kShownTextLength bytes (then followed by "..."), each byte outside
+// printable ASCII written as \xNN.
+std::string shownText(std::string_view text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownTextLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownTextLength)
+        shown += "...";
+    return shown;
+}
+
+// The message of the failed conversion @p error, followed by @p problem, the
+// full path of the file @p name and the @p text that it held.
+std::string numberErrorText(const std::exception& error, const char* problem, const SysfsDir& dir,
+                            const std::string& name, const std::string& text)
+{
+    return std::string(error.what()) + ": " + problem + dir.getPath() + '/' + name + ": " +
+           shownText(text);
+}
+
+// The number in the file @p name. A text that is no number in range throws
+// the type that the conversion throws, with a message that names the file.
+double readNumber(SysfsDir& dir, const std::string& name)
+{
+    // Outside the try block: a failed read has its own message.
+    const std::string text = dir.readValue(name);
+    try {
+        return decimalToDouble(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(
+            numberErrorText(error, "no number in the file: ", dir, name, text));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(
+            numberErrorText(error, "number out of range in the file: ", dir, name, text));
+    }
+}
+
 // The scale or offset (@p info) of the file at @p index with @p word, else
 // the one shared by the channel, else @p absent.
 double factor(SysfsDir& dir, const std::string& channel, int index, std::string_view word,
@@ -54,11 +111,11 @@
     const std::string own = word.empty() ? composeAttributeName(channel, index, {info})
                                          : composeAttributeName(channel, index, {word, info});
     if (present(dir, own))
-        return decimalToDouble(dir.readValue(own));
+        return readNumber(dir, own);
     if (index != -1 || !word.empty()) {
         const std::string shared = composeAttributeName(channel, -1, {info});
         if (present(dir, shared))
-            return decimalToDouble(dir.readValue(shared));
+            return readNumber(dir, shared);
     }
     return absent;
 }
@@ -68,10 +125,10 @@
     const std::string input = word.empty() ? composeAttributeName(channel, index, {"input"})
                                            : composeAttributeName(channel, index, {word, "input"});
     if (present(dir, input))
-        return decimalToDouble(dir.readValue(input));
+        return readNumber(dir, input);
     const std::string raw = word.empty() ? composeAttributeName(channel, index, {"raw"})
                                          : composeAttributeName(channel, index, {word, "raw"});
-    const double value = decimalToDouble(dir.readValue(raw));
+    const double value = readNumber(dir, raw);
     const double offset = factor(dir, channel, index, word, "offset", 0.0);
     const double scale = factor(dir, channel, index, word, "scale", 1.0);
     return (value + offset) * scale;
